A caller can ask werCorpus for particular utterances by name, but a name that belongs to no utterance is dropped without a word. If some names are right and others are not, the caller gets a smaller corpus and a word error rate over fewer utterances than it asked for. If none are right, it gets an empty corpus and no reason.

Make werCorpus fail in these cases, with an error that quotes the names it does not know. Blank entries beside valid names should stay harmless, but a list of nothing except blank entries should also be an error.

The comment above kVoices already admits the weakness. An utterance's name is made from the voice, the speed and the sentence number, so changing a voice or a speed renames utterances, and an `only` list with the old names then picks nothing without any error. At its end, werCorpus returns `out` as it stands. Nothing there compares what was picked with what was asked for, so a stale or mistyped name leaves no trace.

The partly wrong list worries me more than the wholly wrong one. An empty corpus at least looks odd to the caller, whereas a corpus that is one utterance short looks normal. The rates are pooled over the utterances, so a missing one shifts the figure, and the result is then reported as if it covered the whole request. The benchmark program and the parity test both pass a list of names and an error string, so they can probably report a failure as soon as werCorpus gives one.

Take `only` as "cards/004" and "en-us-180/3", where the voice en-us has the speed 175. Today the result holds the single utterance cards/004, and `*error` is untouched. With the new check the result is empty and the error reads: no utterance is named "en-us-180/3". I prefer failing outright to returning the part that was found, because a partial corpus beside an error message invites a caller to go on with it. An empty result with an error is also how the missing WAV case just above the end already behaves.

The check can sit in one of two places. Testing the names before any rendering would save a little work on a bad list, but the recordings' names come from their transcription lists, so those lists would have to be read first. That would also change which failure is reported when several things are wrong at once. Comparing at the end needs no second way of building names: the utterances in `out` carry the exact names that were matched. It also means that a missing recording is still reported as missing, and not as an unknown name. The cost is that valid names in a bad list are rendered before the failure, which I accept.

Blank entries need a decision. A list split at commas easily gains an empty string from a trailing comma, and "cards/004" followed by "" gives one utterance today. That request is clear, so it should go on working, and the comparison passes over entries that are empty after trimming. A name with a stray space around it is different: it matches no utterance today, so it now counts as unknown. The quotation marks in the message make such a space easy to spot.

Passing over blanks leaves one silent case, a list that holds nothing else. For a list with the single entry "", the present code returns an empty corpus without an error, and the comparison finds no unknown name to report. I therefore test `out` for emptiness afterwards and give that case its own message. An empty `only` list means all utterances, so it should not reach that message as long as the corpus itself is not empty.

A name repeated in the list is quoted once, since saying it twice helps nobody, and a repeated valid name is no error. The comparison is a plain search through the picked utterances for each name, which is enough for lists of this size. It uses std::any_of, so the file needs the algorithm header. The comment above kVoices becomes false with this behaviour and has to describe the error instead.

A test should pin down four requests: a valid name together with an unknown one gives an empty result and an error containing the unknown name, a valid name together with "" still gives its one utterance, a list of only "" gives an error, and a valid name alone gives no error. The guard test already asks for cards/004 alone and uses what comes back, so it covers the last request. I still have to check that every name the parity test passes exists, because a stale one there would now stop the test instead of shrinking its corpus.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace varnel::e2e {
 
 namespace {
@@ -30,8 +32,8 @@
     int wpm;
 };
 // Voice, speed and sentence number make the utterance's name: {"en-us", 175} and the third
-// sentence give "en-us-175/3". After a change here an `only` list with the old names picks
-// nothing, and werCorpus reports no error for that.
+// sentence give "en-us-175/3". After a change here the old names belong to no utterance, and an
+// `only` list that still has one makes werCorpus fail with an error that quotes it.
 constexpr Voice kVoices[] = {{"en-us", 175}, {"en-gb-x-rp", 145}, {"en-us+f2", 205}};
 
 bool tool(const QStringList& argv, QString* error) {
@@ -71,6 +73,20 @@
     for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n')) {
         const auto m = line.match(l);
         if (m.hasMatch()) out.append({m.captured(2), m.captured(1).simplified()});
+    }
+    return out;
+}
+
+// The names in `only` that none of the picked utterances has, each once and in the order given.
+// Blank entries, such as the one a trailing comma leaves in a split list, ask for nothing and are
+// passed over.
+QStringList unknownNames(const QStringList& only, const QList<WerUtterance>& picked) {
+    QStringList out;
+    for (const QString& name : only) {
+        if (name.trimmed().isEmpty() || out.contains(name)) continue;
+        const bool found = std::any_of(picked.cbegin(), picked.cend(),
+                                       [&](const WerUtterance& u) { return u.name == name; });
+        if (!found) out << name;
     }
     return out;
 }
@@ -185,6 +201,22 @@
             }
             out.append(WerUtterance{name, words, wav, true});
         }
+    }
+    // Compared last, when `out` holds every utterance that was picked, so a missing recording is
+    // reported as missing and not as an unknown name. The utterances that were found are not
+    // returned: a rate over them would pass for a rate over the whole list.
+    const QStringList unknown = unknownNames(only, out);
+    if (!unknown.isEmpty()) {
+        // Quoted, so that a stray space in a name can be seen.
+        if (error) {
+            *error = QStringLiteral("no utterance is named \"") + unknown.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        }
+        return {};
+    }
+    // With no unknown name, nothing is picked only when the list has blank entries alone.
+    if (out.isEmpty()) {
+        if (error) *error = QStringLiteral("the list of utterance names has only blank entries");
+        return {};
     }
     return out;
 }
